The tests for the older tree files exercise the two import commands only on damaged or missing files. No test shows that a complete import replaces an open tree, clears its unsaved state, links both parents and respects the date option. The check that a failed import leaves the document unmodified proves little, because the document is never modified beforehand. The version 1.0 checks skip many fields and never store a mother. Please cover these cases, plus a 1.5.x file one byte short, and let test records state relatives by name instead of by argument position.

The 1.5.x and 1.0 tests share one builder, `oldRecord`, and then call either the plain readers or the import commands. The import commands carry a promise of their own on top of reading: the document ends up unmodified and untitled, and the canvas is repainted. As far as these tests go, that promise is checked only when the file is cut short or missing. The ordinary case, in which a user imports a sound file over a tree that is already open, has no test at all.

The failure case has a weaker check than it seems. The test that builds two records and adds 100 stray bytes starts from a fresh `Fixture`, and `ItemStore` declares `modified` as false by default. If `importVersion15` forgot to clear the flag, `EXPECT_FALSE(f.store.modified)` would still pass. The check only means something if the flag is true before the call.

So I want a small step in `Fixture` that puts the store into the state that a user would have: `addUnsavedPerson` adds a person through `addPerson`, makes it the current item and sets `modified`. One call then prepares three observations. The person must disappear, `currentItem` must be nil again, and the flag must be cleared. The interface of the store supports the second point, since it says that every reference the store knows of, `currentItem` included, is cleared before an item is freed.

I considered putting this into the constructor of `Fixture`, so that every test starts with an unsaved tree. I prefer an explicit call. The reader tests are about fields and links, and a hidden extra item would make them harder to follow. A test that needs the open tree says so in its own body, and the test that imports twice can call the step twice.

The expectations for a finished import are the same for both versions, so I put them in one helper, `expectFinishedImport`. It checks `complete`, the empty `currentFileName`, `repaint`, the cleared `modified`, the nil `currentItem`, the absence of prompts and a zoom of 100. The fixture starts at zoom 50, so the last check cannot pass by accident. The item count stays in each test as an `ASSERT_EQ`, because the test goes on to follow `Next` and must stop when the count is wrong; an assertion inside the helper would return from the helper alone.

The builder needs attention before I write family records. Today a call such as `oldRecord(1372, 9, "Cato", 5, 1, 0)` passes father, mother and spouse as three bare numbers. Swapping the first two still compiles, and a reader has to look up the signature to notice it. The new cases depend on exactly that distinction, so I want each call to name the relation. A plain aggregate, `OldPerson`, with designated initializers does this: `{.id = 9, .first = "Cato", .father = 5, .mother = 1}`. The headers already use C++20 features such as `<bit>` and defaulted comparison, so the syntax fits the language version of the program.

Inside `oldRecord` a structured binding unpacks the aggregate into the names that the parameters had. The code that places values at byte offsets can therefore stay as it is, which matters because those offsets are the file format under test. I also keep the literal sizes 1372 and 480 in the calls instead of switching to `kVersion15RecordSize` and `kVersion10RecordSize`. The tests build files independently of the readers, and a wrong constant in the program should make them fail rather than change the test data along with it.

For the 1.5.x import I choose a child with Id 8 as the first record, followed by a father with Id 4 and a mother with Id 7 who name each other as spouses. Putting the child first means that both parent Ids refer to records that come later in the file. That is sound to expect: the interface says links are resolved for the stored Ids, and the existing check on the cut file shows that B, whose father A was already read, still has a nil `Father` when the reading fails. Linking therefore happens after all records are read.

The values follow from the builder, which sets X to ten times the Id and Y to minus the Id. The child with Id 8 is the home item, so in an 800 by 600 window `offsetX` is 400 - 80 - 70, which is 250, and `offsetY` is 300 + 8 - 32, which is 276. The same file goes in twice, once with each setting of the date option. With the option on, "12/25/1900" becomes "25 Dec 1900"; with it off, the text stays as stored. Before each pass the test adds the unsaved person again and resets the view, so the second import has as much to replace as the first.

The version 1.0 import gets the same shape with the Ids 6, 2 and 3. It is the first 1.0 case here with a nonzero mother; the present 1.0 test stores father 2 and mother 0, so its nil `Mother` would also come out of a reader that ignored mothers. Here the date option is on, and "12/25/1900" must still come back unchanged, because 1.0 dates are copied as they are. The parents must have no spouse in slot 1. In a 200 by 100 window the offsets are 100 - 60 - 70, which is -30, and 50 + 6 - 32, which is 24.

The existing 1.0 field test deserves more checks on the record it already writes. It looks at the first name, the birth date and the picture file, but not at the last name, sex, notes file, death date or position. I add those, and I add the baptism fields, the death place and the marriage date to the list of fields that must be empty. A 1.0 record is 480 bytes long, so these 1.5.x fields have no room in it. The view check gains the zoom and the vertical offset, 50 + 2 - 32, next to the horizontal one.

On the failure side, I call `addUnsavedPerson` in the test with the stray bytes. The count of three items then also shows that the old tree is gone, and the unmodified check is a real one. For the missing 1.0 file I set `modified` again and keep the whole result, so that the test checks the empty file name and the repaint as well as `complete`. The closing check on the number of messages becomes a comparison with three copies of "There was an error opening the file", which still fixes the count and also fixes the text of the later two.

One boundary is worth its own case. The test with the stray bytes leaves 100 bytes of a third record, far from a full one, while the 1.0 case already uses 479 of 480 bytes. For 1.5.x I write two records and drop the final byte. The import must report itself incomplete, keep A, leave an empty item for the second record and show one message. A reader that accepted a nearly full record would pass today and fail this case.

There are a few things I leave out on purpose. I do not check `lastId` in the new import cases, because their last record does not have the highest Id and the interface does not say which of the two counts. I also make no claim about a spouse Id that only one side stores. The new checks rest on the declared contract of the importers and on behaviour that the present checks already establish, so they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -3,7 +3,8 @@
  * and joining the records back to back. The tests then read them through readVersion15File,
  * readVersion10File, importVersion15 and importVersion10. They check which fields each version
  * takes and how spouse and parent Ids become links. They also check how lastId and the view are
- * set after a read, and what is kept and shown when a file is missing or cut short.
+ * set after a read, what a finished import does to an open tree with unsaved changes, and what is
+ * kept and shown when a file is missing or cut short.
  */
 #include "document/item_store.h"
 #include "document/legacy_file.h"
@@ -20,9 +21,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What a test chooses in a record. A relative's Id of 0 means that there is none.
+struct OldPerson {
+    int32_t id = 0;
+    std::string first;
+    int32_t father = 0;
+    int32_t mother = 0;
+    int32_t spouse = 0;  // stored in a 1.5.x record only
+};
+
 // A version 1.5.x record (1372 bytes) or the first 480 bytes of one for version 1.0.
-Bytes oldRecord(size_t size, int32_t id, const std::string& first, int32_t father = 0,
-                int32_t mother = 0, int32_t spouse = 0) {
+Bytes oldRecord(size_t size, const OldPerson& person) {
+    const auto& [id, first, father, mother, spouse] = person;
     // putShortString stores a length byte at the offset followed by the characters, as the write
     // of 255 to a[101] below relies on.
     Bytes rec(size, 0);
@@ -76,7 +86,24 @@
     // 50 can both be seen.
     ViewState view{50.0, 0, 0};
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Adds a person that no file holds, makes it current and marks the tree as changed, so that an
+    // import has something to replace and a flag to clear.
+    void addUnsavedPerson() {
+        store.currentItem = addPerson(store, "Unsaved");
+        store.modified = true;
+    }
 };
+
+// What an import that read the whole file leaves behind, whichever version it was.
+void expectFinishedImport(const Fixture& f, const LegacyImportResult& result) {
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.currentFileName.isEmpty());
+    EXPECT_TRUE(result.repaint);
+    EXPECT_FALSE(f.store.modified);
+    EXPECT_EQ(f.store.currentItem, nullptr);
+    EXPECT_TRUE(f.prompts.records().empty());
+    EXPECT_EQ(f.view.zoom, 100.0);
+}
 
 }  // namespace
 
@@ -84,9 +111,9 @@
 // mother, and is marked REF at offset 428.
 TEST(LegacyFile, Version15ReadsEveryFieldAndLinksSpousesInPairs) {
     Fixture f;
-    Bytes a = oldRecord(1372, 1, "Anna", 0, 0, 5);
-    Bytes b = oldRecord(1372, 5, "Bernt", 0, 0, 1);
-    Bytes c = oldRecord(1372, 9, "Cato", 5, 1, 0);
+    Bytes a = oldRecord(1372, {.id = 1, .first = "Anna", .spouse = 5});
+    Bytes b = oldRecord(1372, {.id = 5, .first = "Bernt", .spouse = 1});
+    Bytes c = oldRecord(1372, {.id = 9, .first = "Cato", .father = 5, .mother = 1});
     putShortString(c, 428, "REF");
     a[101] = 255;  // clamped to the 100 characters of a last name
     std::fill(a.begin() + 102, a.begin() + 202, 'L');
@@ -149,17 +176,27 @@
 // are copied even with autoformat on.
 TEST(LegacyFile, Version10HasNoPlacesSpousesOrAutoformat) {
     Fixture f;
-    Bytes a = oldRecord(480, 2, "Ola");
-    Bytes b = oldRecord(480, 3, "Kari", 2, 0);
+    Bytes a = oldRecord(480, {.id = 2, .first = "Ola"});
+    Bytes b = oldRecord(480, {.id = 3, .first = "Kari", .father = 2});
     ASSERT_TRUE(writeBytes(f.path("old.kl"), join({a, b})));
     ASSERT_TRUE(readVersion10File(f.store, f.path("old.kl"), f.view, {200, 100}, f.prompts, true));
     ASSERT_EQ(f.store.itemCount(), 2);
     PersonItem* pa = f.store.firstItem();
     PersonItem* pb = pa->Next;
     EXPECT_EQ(pa->FirstName, "Ola");
+    EXPECT_EQ(pa->LastName, "Last2");
     EXPECT_EQ(pa->BornDate, "12/25/1900");  // copied as it is
+    EXPECT_EQ(pa->DiedDate, "1.2.1950");
+    EXPECT_EQ(pa->Sex, "F");
     EXPECT_EQ(pa->PictureFile, "pic.jpg");
+    EXPECT_EQ(pa->NotesFile, "notes.txt");
+    EXPECT_EQ(pa->X, 20);
+    EXPECT_EQ(pa->Y, -2);
     EXPECT_TRUE(pa->BornPlace.empty());
+    EXPECT_TRUE(pa->DiedPlace.empty());
+    EXPECT_TRUE(pa->BaptizedDate.empty());
+    EXPECT_TRUE(pa->BaptizedPlace.empty());
+    EXPECT_TRUE(pa->MarriageDate[1].empty());
     EXPECT_TRUE(pa->Occupation.empty());
     EXPECT_TRUE(pa->Source.empty());
     EXPECT_TRUE(pa->PictureText.empty());
@@ -170,6 +207,81 @@
     EXPECT_EQ(f.store.lastId, 3);
     // Ola, Id 2, has X 20, so half the width of 200 gives 100 - 20 - 70.
     EXPECT_EQ(f.view.offsetX, 100 - 20 - 70);
+    EXPECT_EQ(f.view.offsetY, 50 + 2 - 32);
+    EXPECT_EQ(f.view.zoom, 100.0);
+    EXPECT_TRUE(f.prompts.records().empty());
+}
+
+// The child comes first and names both parents, who stand later in the file. The file is imported
+// with the date option on and then off, each time over a tree with unsaved changes.
+TEST(LegacyFile, AFinishedVersion15ImportReplacesAChangedTree) {
+    Fixture f;
+    const Bytes child = oldRecord(1372, {.id = 8, .first = "Child", .father = 4, .mother = 7});
+    const Bytes father = oldRecord(1372, {.id = 4, .first = "Father", .spouse = 7});
+    const Bytes mother = oldRecord(1372, {.id = 7, .first = "Mother", .spouse = 4});
+    ASSERT_TRUE(writeBytes(f.path("family.kl2"), join({child, father, mother})));
+
+    for (const bool dateStandardization : {true, false}) {
+        f.addUnsavedPerson();
+        f.view = {50.0, 0, 0};
+        const LegacyImportResult result = importVersion15(
+            f.store, f.path("family.kl2"), f.view, {800, 600}, f.prompts, dateStandardization);
+        expectFinishedImport(f, result);
+        ASSERT_EQ(f.store.itemCount(), 3);
+        PersonItem* pc = f.store.firstItem();
+        PersonItem* pf = pc->Next;
+        PersonItem* pm = pf->Next;
+        EXPECT_EQ(pc->FirstName, "Child");
+        EXPECT_EQ(pc->Father, pf);
+        EXPECT_EQ(pc->Mother, pm);
+        EXPECT_EQ(pf->Spouse[1], pm);
+        EXPECT_EQ(pm->Spouse[1], pf);
+        EXPECT_EQ(pc->BornDate, dateStandardization ? "25 Dec 1900" : "12/25/1900");
+        // The child, Id 8, is the home item at X 80 and Y -8.
+        EXPECT_EQ(f.view.offsetX, 400 - 80 - 70);
+        EXPECT_EQ(f.view.offsetY, 300 + 8 - 32);
+    }
+}
+
+// The same for version 1.0, where the parents are the only links and the dates stay as stored.
+TEST(LegacyFile, AFinishedVersion10ImportReplacesAChangedTree) {
+    Fixture f;
+    f.addUnsavedPerson();
+    const Bytes child = oldRecord(480, {.id = 6, .first = "Child", .father = 2, .mother = 3});
+    const Bytes father = oldRecord(480, {.id = 2, .first = "Father"});
+    const Bytes mother = oldRecord(480, {.id = 3, .first = "Mother"});
+    ASSERT_TRUE(writeBytes(f.path("family.kl"), join({child, father, mother})));
+    const LegacyImportResult result =
+        importVersion10(f.store, f.path("family.kl"), f.view, {200, 100}, f.prompts, true);
+    expectFinishedImport(f, result);
+    ASSERT_EQ(f.store.itemCount(), 3);
+    PersonItem* pc = f.store.firstItem();
+    PersonItem* pf = pc->Next;
+    PersonItem* pm = pf->Next;
+    EXPECT_EQ(pc->Father, pf);
+    EXPECT_EQ(pc->Mother, pm);
+    EXPECT_EQ(pf->Spouse[1], nullptr);
+    EXPECT_EQ(pm->Spouse[1], nullptr);
+    EXPECT_EQ(pc->BornDate, "12/25/1900");
+    EXPECT_EQ(f.view.offsetX, 100 - 60 - 70);
+    EXPECT_EQ(f.view.offsetY, 50 + 6 - 32);
+}
+
+// A second record that lacks only its last byte is as incomplete as one that has barely begun.
+TEST(LegacyFile, AVersion15RecordOneByteShortIsIncomplete) {
+    Fixture f;
+    f.addUnsavedPerson();
+    Bytes bytes = join({oldRecord(1372, {.id = 1, .first = "A"}),
+                        oldRecord(1372, {.id = 2, .first = "B"})});
+    bytes.pop_back();
+    ASSERT_TRUE(writeBytes(f.path("short.kl2"), bytes));
+    EXPECT_FALSE(
+        importVersion15(f.store, f.path("short.kl2"), f.view, {800, 600}, f.prompts, true).complete);
+    EXPECT_FALSE(f.store.modified);
+    ASSERT_EQ(f.store.itemCount(), 2);
+    EXPECT_EQ(f.store.firstItem()->FirstName, "A");
+    EXPECT_TRUE(f.store.lastItem()->FirstName.empty());
+    EXPECT_EQ(f.prompts.messageTexts().size(), 1u);
 }
 
 // One hundred stray bytes after two full records start a third record that cannot be completed.
@@ -177,7 +289,9 @@
 // shows one error message.
 TEST(LegacyFile, AnIncompleteRecordKeepsWhatWasReadUnlinked) {
     Fixture f;
-    Bytes bytes = join({oldRecord(1372, 1, "A"), oldRecord(1372, 2, "B", 1)});
+    f.addUnsavedPerson();
+    Bytes bytes = join({oldRecord(1372, {.id = 1, .first = "A"}),
+                        oldRecord(1372, {.id = 2, .first = "B", .father = 1})});
     bytes.resize(bytes.size() + 100, 0);
     ASSERT_TRUE(writeBytes(f.path("cut.kl2"), bytes));
     const LegacyImportResult result =
@@ -197,16 +311,23 @@
     EXPECT_EQ(f.store.findItemById(2), b);  // the Id index follows the stored Ids
 
     // A missing file and a 1.0 file cut short.
-    EXPECT_FALSE(importVersion10(f.store, f.path("none.kl"), f.view, {}, f.prompts, true).complete);
+    f.store.modified = true;
+    const LegacyImportResult missing =
+        importVersion10(f.store, f.path("none.kl"), f.view, {}, f.prompts, true);
+    EXPECT_FALSE(missing.complete);
+    EXPECT_TRUE(missing.currentFileName.isEmpty());
+    EXPECT_TRUE(missing.repaint);
+    EXPECT_FALSE(f.store.modified);
     EXPECT_TRUE(f.store.empty());
-    Bytes shortV1 = oldRecord(480, 1, "A");
+    Bytes shortV1 = oldRecord(480, {.id = 1, .first = "A"});
     shortV1.resize(479);
     ASSERT_TRUE(writeBytes(f.path("cut.kl"), shortV1));
     EXPECT_FALSE(readVersion10File(f.store, f.path("cut.kl"), f.view, {}, f.prompts, true));
     // The 479-byte 1.0 file still leaves the one empty item made for its record. The missing file
     // and this file each add a message, making three in all.
     EXPECT_EQ(f.store.itemCount(), 1);
-    EXPECT_EQ(f.prompts.messageTexts().size(), 3u);
+    EXPECT_EQ(f.prompts.messageTexts(),
+              std::vector<QString>(3, "There was an error opening the file"));
 
     // The import dialogs.
     EXPECT_EQ(version15OpenDialog().filter, "Kinloom version 1.5.x (*.kl2)|*.kl2");
